The own-outcome checks in OwnOrderMatchTest only ever send one request: a buy of 0.1 lots on EURUSD, sent once. Sells, requests for an amount of money (no volume fixed), a second send with or without a refusal between, and records seen before the send but missing from the lists at that moment go unchecked. Let a table case say which side and how many lots its window asks for, and cover these situations. A mistake here would make an order window report another party's position as its own, or miss its own.

The table in this test drives TOwnOrderMatch, which decides which of an account's records an order window may call its own outcome. Each case sets what the account holds before the send, what appears after it, and what the notice must hold. The request itself is not part of the case. The loop calls Own.Take(Trader, Euro, Buy, 0.1) for every row, so each row is judged against a buy of 0.1 lots on EURUSD.

That fixed call is the cause of the gap. TOwnOrderMatch keeps a Side and a Volume taken from the request, and its contract says that a Volume of 0 stands for an amount of money and is not compared. Neither a Side of sell nor a Volume of 0 can occur while the loop passes the same two constants. An implementation that treated every request as a buy would pass the table as it stands.

The second gap concerns time. The loop makes one Take per TOwnOrderMatch, and its only Observe comes after the records have appeared. The contract says more than that: a repeated send keeps the first send's view of the account, Refused makes the next send look at the account afresh, and Observe before the send adds to what counts as held before. These rules decide whether a window claims another party's position after a retry, so they deserve checks of their own.

For the request I add two members at the end of TCase, Side and Lots, which default to cSideBuy and 0.1. These are the values that the Take call passes today, so each present row keeps its meaning without being touched. The loop then passes Case.Side and Case.Lots. Putting the members at the front would read a little better, but it would force a rewrite of every row for no gain.

I considered a separate test with its own loop for sells and amounts. It would have to repeat the handling of Holds, Lost and the "may be" wording, and two copies of those checks could drift apart. The table already knows how to judge a notice, so it is better to give it the one input it lacks.

Take a sell where a buy #601 and a sell #602, both of 0.1 lots on EURUSD, appear after the send and the server has answered. With the present call the request is a buy, so the match would settle on #601, and the situation cannot be expressed at all. With Side set to sell, only #602 is of the right side, and the notice holds "The position has been opened at price 1.25". If the side were ignored, both records would be candidates. The window could then not tell them apart, and the notice would lack that sentence. That is why the row places a buy beside the sell.

The opposite row has only a buy appear after a sell request, and expects no notice. A third sell row has the answer lost: the sell #601 matches everything the request fixed, so it may be the window's own, and the notice names position #601 together with cRWAskedOrder and the word that the answer was lost. I leave the bracketed description after the number out of that expectation, because the row is about the match and not about how a sell is written.

For an amount of money, take a position #601 of 0.05 lots that appears while the answer is lost. Against the present request of 0.1 lots this volume differs from what was fixed, so nothing should be told. With Lots 0 no volume is fixed and the position may be the window's outcome, so the notice names "position #601 (EURUSD Buy 0.05 at 1.25)". The volume decides the result in that row. A single answered position would prove little here, since an answered request accepts any filled volume anyway.

The second amount row is answered and has two positions, of 0.1 and 0.05 lots. Nothing the request fixed can prefer one of them, so both numbers must appear in the notice. I do not assert anything about a "Volume filled" remark for an amount, nor about an amount that the server holds. The contract does not spell out either result, and a check there would rest on a guess.

The rules about several sends do not fit the table well. A row would need a list of steps, and one more column for each kind of step would make the other rows harder to read. Two short tests that read from top to bottom show the order of events directly, so I write those instead.

The first one sends, lets position #601 appear, and sends again without a refusal. #601 must still be reported as opened, because what appears after the first send never becomes held before. Then it calls Refused and sends once more. Now #601 belongs to the account as it was at that send, so the notice must be empty. When #602 appears, the notice must say opened again. That last step also shows that #601 is no longer a candidate, since two candidates would give an undecided notice.

The second one calls Observe while the account holds order 70 and position #601, empties the lists, and only then sends. Afterwards both records return, together with position #602 filled from order 70. None of the three may be claimed, whether the window sent a market request or a pending one, so the test asks for both outcomes and expects both to be empty. Position #603, which the match has not seen before, then gives the opened notice for the market request. Without that final step, a match that never reports anything would also pass.

The new tests need the same side constants and the same opened sentence as the table, so Buy, Sell and Opened move from the table test into the fixture. Clearing the account's positions and pending orders becomes ClearAccount, which the loop uses too. The text and the values stay as they are. All three members are plain fixture data, and Buy and Sell are static constexpr, so the rows can go on naming them unqualified.

Nothing outside the test changes, and no present expectation is loosened. The new expectations follow from the documented rules of TOwnOrderMatch and from wording that the table already relies on. The one assumption I still have to check is that the opened sentence is the same for a sell as for a buy, which is probably so because it names only the price.

@@ -36,6 +36,9 @@
     // as what may be its outcome while it stays held (none of it: nothing is named).
     bool Held = false;
     QStringList MayBe = {};
+    // What the window asks for; Lots 0: an amount of money, which fixes no volume.
+    std::uint8_t Side = TradeFunction::cSideBuy;
+    double Lots = 0.1;
 };
 
 class OwnOrderMatchTest : public TradingDialogsTest {
@@ -62,12 +65,16 @@
         P->OpenContractSize = 100000;
         Trader->Positions->IsPositionAdded(P);
     }
+    void ClearAccount() {
+        Trader->Positions->Clear();
+        Trader->EditPendingOrders().Clear();
+    }
+    static constexpr std::uint8_t Buy = TradeFunction::cSideBuy, Sell = TradeFunction::cSideSell;
+    const QString Opened = QStringLiteral("The position has been opened at price 1.25");
     TSymbol* Pound = AddSymbol(QStringLiteral("GBPUSD"), 1.3, 1.3002, 5, 10);
 };
 
 TEST_F(OwnOrderMatchTest, TakesOnlyWhatFirstAppearedAfterTheSendAndTellsWhatItCannotTell) {
-    constexpr std::uint8_t Buy = TradeFunction::cSideBuy, Sell = TradeFunction::cSideSell;
-    const QString Opened = QStringLiteral("The position has been opened at price 1.25");
     const std::vector<TCase> Cases = {
         {"market, answered", false, true, {}, {{601, false, "EURUSD", Buy, 0.1}}, {Opened}},
         {"market, filled at another volume",
@@ -141,15 +148,58 @@
          false,
          true,
          {QStringLiteral("order #77")}},
+        // A sell, and an amount of money: any volume may be what it bought.
+        {"market sell, answered, beside a buy",
+         false,
+         true,
+         {},
+         {{601, false, "EURUSD", Buy, 0.1}, {602, false, "EURUSD", Sell, 0.1}},
+         {Opened},
+         false,
+         false,
+         {},
+         Sell},
+        {"market sell, only a buy", false, true, {}, {{601, false, "EURUSD", Buy, 0.1}}, {}, false, false, {}, Sell},
+        {"market sell, answer lost",
+         false,
+         false,
+         {},
+         {{601, false, "EURUSD", Sell, 0.1}},
+         {QStringLiteral("position #601"), cRWAskedOrder},
+         true,
+         false,
+         {},
+         Sell},
+        {"market, an amount, answer lost",
+         false,
+         false,
+         {},
+         {{601, false, "EURUSD", Buy, 0.05}},
+         {QStringLiteral("position #601 (EURUSD Buy 0.05 at 1.25)"), cRWAskedOrder},
+         true,
+         false,
+         {},
+         Buy,
+         0},
+        {"market, an amount, answered, two volumes could be its own",
+         false,
+         true,
+         {},
+         {{601, false, "EURUSD", Buy, 0.1}, {602, false, "EURUSD", Buy, 0.05}},
+         {QStringLiteral("#601"), QStringLiteral("#602")},
+         false,
+         false,
+         {},
+         Buy,
+         0},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Trader->Positions->Clear();
-        Trader->EditPendingOrders().Clear();
+        ClearAccount();
         for (const TRecord& R : Case.Before)
             Add(R);
         TOwnOrderMatch Own;
-        Own.Take(Trader, Euro, Buy, 0.1);
+        Own.Take(Trader, Euro, Case.Side, Case.Lots);
         for (const TRecord& R : Case.After)
             Add(R);
         // What appears after the send is never learned as held before.
@@ -177,4 +227,44 @@
     }
 }
 
+TEST_F(OwnOrderMatchTest, ASendAfterARefusalTakesTheAccountAsItIsThen) {
+    ClearAccount();
+    TOwnOrderMatch Own;
+    Own.Take(Trader, Euro, Buy, 0.1);
+    Add({601, false, "EURUSD", Buy, 0.1});
+    // Sent again with no refusal between: what appeared since the first send is still its own.
+    Own.Take(Trader, Euro, Buy, 0.1);
+    QString Notice = Own.Outcome(Trader, false, true, cRWAskedOrder);
+    EXPECT_TRUE(Notice.contains(Opened)) << Notice.toStdString();
+    // Refused: what is listed by the next send was held before it.
+    Own.Refused();
+    Own.Take(Trader, Euro, Buy, 0.1);
+    Notice = Own.Outcome(Trader, false, true, cRWAskedOrder);
+    EXPECT_TRUE(Notice.isEmpty()) << Notice.toStdString();
+    Add({602, false, "EURUSD", Buy, 0.1});
+    Notice = Own.Outcome(Trader, false, true, cRWAskedOrder);
+    EXPECT_TRUE(Notice.contains(Opened)) << Notice.toStdString();
+}
+
+TEST_F(OwnOrderMatchTest, WhatItSawBeforeTheSendIsNeverItsOwnThoughNotListedAtTheSend) {
+    ClearAccount();
+    Add({70, true, "EURUSD", Buy, 0.1});
+    Add({601, false, "EURUSD", Buy, 0.1});
+    TOwnOrderMatch Own;
+    Own.Observe(Trader);
+    // The lists are empty as it sends and hold the same records again after.
+    ClearAccount();
+    Own.Take(Trader, Euro, Buy, 0.1);
+    Add({70, true, "EURUSD", Buy, 0.1});
+    Add({601, false, "EURUSD", Buy, 0.1});
+    Add({602, false, "EURUSD", Buy, 0.1, 70});
+    for (const bool Pending : {false, true}) {
+        const QString Notice = Own.Outcome(Trader, Pending, true, cRWAskedOrder);
+        EXPECT_TRUE(Notice.isEmpty()) << (Pending ? "pending: " : "market: ") << Notice.toStdString();
+    }
+    Add({603, false, "EURUSD", Buy, 0.1});
+    const QString Notice = Own.Outcome(Trader, false, true, cRWAskedOrder);
+    EXPECT_TRUE(Notice.contains(Opened)) << Notice.toStdString();
+}
+
 } // namespace
